The constructor of SettlementReceipt builds the whole receipt in one body: the query, the page heading, both groups, the product columns, the totals and the commission band. The commission band is also split. Its three texts are placed in the constructor and worked out in open, and their names are typed by hand in both places. Please reorganise the file so that each part of the receipt can be read and changed on its own, and so that the commission band's names, layout and amounts sit together. The printed receipt, the title and both open overloads must behave exactly as today.

The constructor of SettlementReceipt does several jobs in a row. It gives QSaida its SQL and its calculated total, binds it to ppRLSaida, fills the page header, and adds the KIT_CODIGO and SAI_CODIGO groups. Then it lays out the product columns, the summary and the commission band, and finishes with the page footer. Most of these jobs start by declaring a local reference such as header, kit, sale, detail, summary or commission, and all of those names stay in scope until the end.

That shape makes the order of the report hard to see. The order matters, because the KIT_CODIGO group has to be added before the SAI_CODIGO group in order to enclose it. Today that fact is a comment in the middle of drawing code, between the heading and the sale fields. Someone who wants to move the summary has to read past everything else first, and nothing stops them from touching the wrong band through a reference that is still in scope.

The commission band is the more awkward case. The constructor creates the variables VComissao, VVlComissao and VVlLiquido, and open later calls setText with the same three names typed again. Report::setText takes the element name as a plain string, so the compiler cannot notice when the two spellings differ. A rename in one place alone would compile and probably show up only on the printed page, and only for a sale with a commission.

I therefore want one function for each part of the receipt, and a constructor that only puts the parts together. The functions belong in the anonymous namespace, because they need nothing private. A Query, a ReportBand or a Report passed by reference is enough for each of them. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know how this receipt is drawn.

The pieces follow the bands. setUpSource fills the query, buildPageHeader the heading, buildKitFooter the rule under the sale, and buildSaleHeading the sale fields. buildSummary does the totals and buildCommission the last band. buildColumns is the one function that takes two bands, the sale heading and the detail, because HouseStyle::addColumn writes a title into one and a field into the other at the same x. Splitting that call would break the very link it exists for.

The namespace has to stay open until after these functions, so the constructor comes after them. It then reads as a short list: set up the query, bind it, build the header, add the kit group, add the sale group, build the columns, the summary, the commission band and the footer. The remark that the kit group encloses the sale group moves to the constructor, next to the two addGroup calls it explains.

One piece cannot leave the class. The commission band prints only when m_commission has a value, and m_commission is a private member that changes with each call of open. The printWhen condition therefore stays a lambda that captures this, written in the constructor. printWhen returns the band, so the result can go straight into buildCommission, which only places elements and knows nothing about the condition.

For the names I add three constants, kCommissionLabel, kCommissionValue and kNetValue, holding the same three strings as now. buildCommission uses them to create the variables, and a new function, setCommissionTexts, uses them to fill the variables. The two functions stand next to each other, so the name, the position and the content of each text can be checked together. A misspelt constant no longer compiles, which is the protection the bare strings lack.

I considered replacing the setText calls with print handlers on the elements, since ReportElement has onPrint. The texts would then be worked out when the band prints, and the names could probably go. But SAI_VALOR would then be read while the layout runs rather than right after the query opens, which changes when the value is read. That is a change of behaviour for a reorganisation that should have none, so I keep the texts set in open.

setCommissionTexts takes the report, the booked commission and the sale's value as a Currency. open still decides whether to call it, with the same test on m_commission and currentRow(), and still converts SAI_VALOR with Currency::fromDouble. The function subtracts the booked value and formats both amounts with kMoney. Keeping the field access in open means the function works only with amounts it is given and does not depend on the state of the data set.

Take a sale with SAI_VALOR 500.00 and a booked commission of 1000 hundredths worth 50.00. Under the present lines, net starts at 500.00 and becomes 450.00 after the subtraction. The texts are "Comissão (10%)", "R$50,00" and "R$450,00". Under the new lines, saleValue arrives as 500.00, net is copied from it and reduced to 450.00, and the same three texts go to the same three elements. Only the place where the subtraction stands is different.

For a sale without a commission, m_commission is empty, so open skips the texts and the printWhen condition is false, both now and afterwards. When a commission is passed for a sale that gives no rows, currentRow() is negative and the texts are left alone, while the condition still looks only at m_commission. I keep that pair of tests exactly as it is, because this work is about where the code stands and not about what an empty receipt should show.

Element order needs care, because a band prints its elements in the order they were added. buildSaleHeading has to finish, with its rules, before buildColumns adds the titles to the same band, and the constructor calls them in that order. The commission band must still be the one that follows the summary, which summary().next() guarantees. The comment at the top of the file also has to say that the constructor works through separate functions.

A test should pin the output and not the new structure. Laying out a receipt with a commission and comparing PageSet::texts page by page covers both the order of the elements and the three commission texts. The 500.00 and 50.00 sale is a good case for that. A second case can open a sale with a commission and then one without on the same object, and check that the commission texts are gone. No caller needs to change, since the constructor, both open overloads, title and the two public members keep their form.

@@ -1,6 +1,7 @@
 /*
  * Lays out and loads the printed receipt of one settled sale. The constructor binds QSaida to
- * ppRLSaida and builds the report's bands. QSaida reads the sale joined to its items, with the
+ * ppRLSaida and puts the report together, calling a function of its own for each part; the
+ * functions stand in the order of the page. QSaida reads the sale joined to its items, with the
  * product and kit names. The bands are a page heading, a kit group closed by a rule, and a sale
  * group heading with the sale fields and column titles. Then come one detail line per item, a
  * summary of the quantity and money totals, and a commission band that follows the summary. open
@@ -22,6 +23,10 @@
 constexpr qreal kRight = 192.6;
 const QString kMoney = QStringLiteral("R$#,0.00;(R$#,0.00)");
 const QString kQuantity = QStringLiteral("#,0.00;-#,0.00");
+// The texts of the commission band: buildCommission places them, setCommissionTexts fills them.
+const QString kCommissionLabel = QStringLiteral("VComissao");
+const QString kCommissionValue = QStringLiteral("VVlComissao");
+const QString kNetValue = QStringLiteral("VVlLiquido");
 
 // Where the product columns end or start, in the heading and the lines alike.
 constexpr qreal kBarcodeLeft = 3.4;
@@ -32,41 +37,44 @@
 constexpr qreal kQuantityRight = 132.0;
 constexpr qreal kUnitRight = 160.0;
 
-}  // namespace
-
-SettlementReceipt::SettlementReceipt(Database *db, Transaction *tr) : QSaida(db, tr)
+// The rows the receipt prints, with the total worked out on each.
+void setUpSource(Query &source)
 {
     // Gives one row per sold item, with the sale's columns repeated on each row. The order by kit
     // and then sale matches the two groups below, which break on KIT_CODIGO and SAI_CODIGO. Only
     // the sale in :cod is read, so each group prints once.
-    QSaida.setSql(QStringList{QStringLiteral("select s.*, sp.*,"),
+    source.setSql(QStringList{QStringLiteral("select s.*, sp.*,"),
                               QStringLiteral("(select pro_descricao from produtos where pro_codigo = sp.pro_codigo) as pro_descricao,"),
                               QStringLiteral("(select pro_codigofor from produtos where pro_codigo = sp.pro_codigo) as pro_codigofor,"),
                               QStringLiteral("(select kit_nome from kit where kit_codigo = s.kit_codigo) as kit_nome"),
                               QStringLiteral("from saida s, saida_pro sp"),
                               QStringLiteral("where s.sai_codigo = sp.sai_codigo AND s.sai_codigo = :cod"),
                               QStringLiteral("order by s.kit_codigo, s.sai_codigo")});
-    QSaida.addCalculatedField(QStringLiteral("total"), FieldType::Double);
+    source.addCalculatedField(QStringLiteral("total"), FieldType::Double);
     // total is not a table column; CalcFields derives it on each row from SAP_VLUNIT and SAP_QTDE,
     // and the summary sums it.
-    QSaida.setCalcFields(CalcFields::product(QStringLiteral("total"), QStringLiteral("SAP_VLUNIT"), QStringLiteral("SAP_QTDE")));
+    source.setCalcFields(CalcFields::product(QStringLiteral("total"), QStringLiteral("SAP_VLUNIT"), QStringLiteral("SAP_QTDE")));
+}
 
-    ppRLSaida.setDataSet(&QSaida);
-
-    // The heading on every page; the company and title variables stay empty.
-    ReportBand &header = ppRLSaida.pageHeader();
+// The heading on every page; the company and title variables stay empty.
+void buildPageHeader(ReportBand &header)
+{
     header.setHeight(16.0);
     header.line(0, kPrintableWidth, 0.4);
     HouseStyle::addHeading(header, {{3.4, 1.6}, {3.4, 6.1}, {3.4, 10.6}, kRight, 1.6, 11.1}, QStringLiteral("ppVEmpresa"),
                            QStringLiteral("ppVTitulo"), {});
+}
 
-    // The kit group is added first, so it encloses the sale group added next; its footer only
-    // draws a heavy rule under the sale.
-    ReportGroup &kit = ppRLSaida.addGroup(QStringLiteral("KIT_CODIGO"));
-    kit.footer().setHeight(2.0);
-    kit.footer().line(0, kPrintableWidth, 1.0);
+// The foot of the kit group: only a heavy rule under the sale.
+void buildKitFooter(ReportBand &footer)
+{
+    footer.setHeight(2.0);
+    footer.line(0, kPrintableWidth, 1.0);
+}
 
-    ReportBand &sale = ppRLSaida.addGroup(QStringLiteral("SAI_CODIGO")).header();
+// The sale's own fields, and the rules that take the column titles between them.
+void buildSaleHeading(ReportBand &sale)
+{
     sale.setHeight(26.4);
     sale.line(0, kPrintableWidth, 0.5);
     sale.text(QStringLiteral("Saída")).at(3.4, 1.6).font(10, true);
@@ -82,7 +90,11 @@
     sale.text(QStringLiteral("PRODUTOS")).at(3.4, 16.2).font(10, true);
     // The rules go around the column titles, which addColumn places at 21.6 in this band.
     HouseStyle::addRules(sale, 21.0, 25.4, kPrintableWidth);
-    ReportBand &detail = ppRLSaida.detail();
+}
+
+// The product columns: their titles in the sale heading, their values in the detail line.
+void buildColumns(ReportBand &sale, ReportBand &detail)
+{
     detail.setHeight(3.4);
     using Column = HouseStyle::Column;
     // Each Column carries the title, the field, the left x, the width, right alignment and an
@@ -94,8 +106,11 @@
                             Column{QStringLiteral("Vlr. Unitário"), QStringLiteral("SAP_VLUNIT"), kUnitRight - 20, 20.0, true, {}},
                             Column{QStringLiteral("Total"), QStringLiteral("total"), kRight - 25, 25.0, true, kMoney}})
         HouseStyle::addColumn(sale, 21.6, detail, c);
+}
 
-    ReportBand &summary = ppRLSaida.summary();
+// The quantity and money totals under the lines.
+void buildSummary(ReportBand &summary)
+{
     summary.setHeight(7.0);
     summary.line(0, kPrintableWidth, 0.8);
     summary.text(QStringLiteral("Total Geral")).at(3.4, 1.8).font(8, true);
@@ -103,15 +118,46 @@
     // column so large totals fit.
     summary.sum(QStringLiteral("SAP_QTDE")).endingAt(kQuantityRight, 1.8, 25).font(8, true).format(kQuantity);
     summary.sum(QStringLiteral("total")).endingAt(kRight, 1.8, 35).font(8, true).format(kMoney);
+}
 
-    // The seller's share and what is left, for a kit with a commission only.
-    ReportBand &commission = summary.next().printWhen([this](int) { return m_commission.has_value(); });
+// The seller's share and what is left of the sale.
+void buildCommission(ReportBand &commission)
+{
     commission.setHeight(7.6);
-    commission.variable(QStringLiteral("VComissao")).at(3.4, 0.6).font(8, true);
-    commission.variable(QStringLiteral("VVlComissao")).endingAt(kRight, 0.6, 35).font(8, true);
+    commission.variable(kCommissionLabel).at(3.4, 0.6).font(8, true);
+    commission.variable(kCommissionValue).endingAt(kRight, 0.6, 35).font(8, true);
     commission.text(QStringLiteral("Valor líquido")).at(3.4, 4.0).font(8, true);
-    commission.variable(QStringLiteral("VVlLiquido")).endingAt(kRight, 4.0, 35).font(8, true);
+    commission.variable(kNetValue).endingAt(kRight, 4.0, 35).font(8, true);
+}
 
+// Fills the texts buildCommission placed, for a sale of this value.
+void setCommissionTexts(Report &report, const Commission::Booked &booked, Currency saleValue)
+{
+    // Net traced: a sale of 500.00 with a booked value of 50.00 leaves 450.00.
+    Currency net = saleValue;
+    net -= booked.value;
+    report.setText(kCommissionLabel,
+                   QStringLiteral("Comissão (%1%)").arg(Commission::percentText(booked.hundredths)));
+    report.setText(kCommissionValue, DisplayFormat::format(booked.value.toDouble(), kMoney));
+    report.setText(kNetValue, DisplayFormat::format(net.toDouble(), kMoney));
+}
+
+}  // namespace
+
+SettlementReceipt::SettlementReceipt(Database *db, Transaction *tr) : QSaida(db, tr)
+{
+    setUpSource(QSaida);
+    ppRLSaida.setDataSet(&QSaida);
+
+    buildPageHeader(ppRLSaida.pageHeader());
+    // The kit group is added first, so it encloses the sale group added next.
+    buildKitFooter(ppRLSaida.addGroup(QStringLiteral("KIT_CODIGO")).footer());
+    ReportBand &sale = ppRLSaida.addGroup(QStringLiteral("SAI_CODIGO")).header();
+    buildSaleHeading(sale);
+    buildColumns(sale, ppRLSaida.detail());
+    buildSummary(ppRLSaida.summary());
+    // Printed for a kit with a commission only.
+    buildCommission(ppRLSaida.summary().next().printWhen([this](int) { return m_commission.has_value(); }));
     HouseStyle::addFooter(ppRLSaida.pageFooter());
 }
 
@@ -135,15 +181,9 @@
     m_commission = commission;
     // With no rows for the sale, currentRow() is negative and there is no SAI_VALOR to subtract
     // from, so the three texts are not set.
-    if (m_commission && QSaida.currentRow() >= 0) {
-        // Net traced: a SAI_VALOR of 500.00 with a booked value of 50.00 leaves 450.00.
-        Currency net = Currency::fromDouble(QSaida.value(QStringLiteral("SAI_VALOR")).toDouble());
-        net -= m_commission->value;
-        ppRLSaida.setText(QStringLiteral("VComissao"),
-                          QStringLiteral("Comissão (%1%)").arg(Commission::percentText(m_commission->hundredths)));
-        ppRLSaida.setText(QStringLiteral("VVlComissao"), DisplayFormat::format(m_commission->value.toDouble(), kMoney));
-        ppRLSaida.setText(QStringLiteral("VVlLiquido"), DisplayFormat::format(net.toDouble(), kMoney));
-    }
+    if (m_commission && QSaida.currentRow() >= 0)
+        setCommissionTexts(ppRLSaida, *m_commission,
+                           Currency::fromDouble(QSaida.value(QStringLiteral("SAI_VALOR")).toDouble()));
     // Returned with its dataset open, ready for the caller to lay out or preview.
     return ppRLSaida;
 }
